The 256-colour palette can only be shown in colour, which reads poorly on a monochrome or e-paper display. Let users set CONSOLE_GREY_SUMMING=1 in the environment to get vga_palette() in greys weighted by perceived brightness. Without that setting, its colours must stay as they are.

make_rgb_palette takes each DAC entry and widens its three channels separately with dac_to_8bit, so the result is always in colour. A display without colour then has to do its own conversion, and nothing here lets a user ask for greys. VGA hardware of the period had an answer to this, grey summing, which replaces an entry by one level made of 30% red, 59% green and 11% blue. I want the same behaviour as an opt-in.

The hosts and tools all call vga_palette() without arguments, so a parameter would have to be passed through many places. An environment variable keeps the signature and suits a choice about the user's display. I apply the weights in make_rgb_palette and leave vga_dac_palette() alone, because that function describes the default DAC contents. The sum is taken on the 6-bit levels and then widened, so the greys are still levels that a DAC could hold. The weights add up to 100, so an entry that is already grey keeps its level and no result exceeds the largest input channel.

Entry 6, brown, has DAC levels 42, 21, 0 and gives 170, 85, 0 today. With the variable set to 1, its weighted sum is 24.99, which rounds to 25 and widens to 101 in all three channels. Entry 2, green at 0, 42, 0, sums to 24.78 and also becomes 101. Some distinct colours therefore share a grey, which is inherent in the method. White at 63, 63, 63 stays 255, 255, 255 either way.

Only the exact value 1 turns the option on; an unset variable or any other value leaves the colours alone. The palette is probably built once per process, so a test of the grey mode should set the variable before the first call, in a process of its own, and pin entries 2, 6 and 15. The icon tools read the same palette, so the variable should not be set while icons are generated. Terminals limited to sixteen colours still draw with their own colours, and how the colour matching there copes with a grey palette has to be checked.

@@ -1,4 +1,7 @@
 #include "console/model/vga_palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -86,11 +89,26 @@
     return palette;
 }
 
+// CONSOLE_GREY_SUMMING=1 in the environment asks for the colours as greys.
+bool grey_summing_wanted() {
+    const char* value = std::getenv("CONSOLE_GREY_SUMMING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// VGA grey summing: 30% red, 59% green and 11% blue. An entry that is grey already stays as it is.
+DacEntry summed_to_grey(const DacEntry& entry) {
+    const auto level = static_cast<std::uint8_t>(
+        rounded(30 * entry.red + 59 * entry.green + 11 * entry.blue, 100));
+    return {level, level, level};
+}
+
 RgbPalette make_rgb_palette() {
     RgbPalette rgb{};
     const DacPalette& dac = vga_dac_palette();
+    const bool grey = grey_summing_wanted();
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = {dac_to_8bit(dac[i].red), dac_to_8bit(dac[i].green), dac_to_8bit(dac[i].blue)};
+        const DacEntry entry = grey ? summed_to_grey(dac[i]) : dac[i];
+        rgb[i] = {dac_to_8bit(entry.red), dac_to_8bit(entry.green), dac_to_8bit(entry.blue)};
     }
     return rgb;
 }
